The chapter 3 line table leaves out steps 9 and 31 on purpose, but only a comment says so. If another row is lost or entered twice, or if the end step does not move with the table, nothing in this file tells the mistake from an intended gap. The intended gaps should be stated as data, and the test run should fail when the number of rows, those gaps and the end step no longer agree. The gaps must be in ascending order between the first and last step. The expected lines and the shared ChapterLines run stay as they are.

The file passes `kRows` and `kEndStep` to the shared `ChapterLines` tests through `Chapter{"story02", kRows, kEndStep}`. Two facts about the shape of the table exist only as prose. One comment says that steps 9 and 31 have no row, and another says that the end step is one past the last row, 46 + 1. A person who edits the table has to remember both, because no code here relates the number of rows to the value 47.

The weak spot is a row that goes missing. If the row for step 20 disappears in a careless merge, `kRows` is still a valid vector and still goes to `ChapterLines`. Whether the shared tests object to a step without a row still has to be checked. They probably cannot know which gaps are intended, though, because the `Chapter` built here carries only a name, the rows and the end step. The table would then quietly expect less than it should.

The relation itself is simple. Steps count from 1, and the end step is one past the last, so there are `kEndStep - 1` steps. Each of them either has a row or is a deliberate gap. I turn the gaps into a small vector, `kStepsWithoutRow`, and add a test that the number of rows plus the number of gaps equals `kEndStep - 1`. With the present values, 47 - 1 is 46, and two gaps leave 44 rows.

Two examples show the effect. Without the row for step 20 there are 43 rows, and 43 + 2 is 45, not 46. Today this file accepts that table without a word, while the new test fails and prints the number of rows, the number of gaps and the end step. If someone appends a row for step 47 and leaves `kEndStep` at 47, the sum is 45 + 2, which is 47 against 46, so the forgotten end step shows up as well. A row entered twice gives the same wrong sum.

The sum is only as good as the list of gaps. An entry such as 9 written twice, or a step beyond the chapter, could make up for a lost row and hide it. A second test therefore walks through `kStepsWithoutRow` and requires each entry to be greater than the one before it, starting from step 1, and less than the last step, 46. The values 9 and 31 satisfy this. An entry of 46 is refused, because the comment on `kEndStep` defines the end step as one past the last row, so the last step must have a row.

I considered comparing the step number of each row instead of counting rows. That would also catch a wrong number in the first column, but it would tie this file to the layout of `StoryLine`, which belongs to the shared header. Counting needs only `size()`. Its limit is that one lost row and one doubled row cancel each other out, and a mistyped step number does not change the count. Such rows remain a matter for the shared tests, which probably look up each row by its step.

The checks concern this chapter's own gaps, so they belong beside its table. Passing the gaps to the shared tests would mean changing `Chapter`, which the other chapters use too. I put the new tests in a suite of their own, `Story02Table`, so a failure there points to the table's bookkeeping rather than to the script. The `Story02` instantiation keeps its name and its arguments, so its runs are listed as before.

Two comments have to follow. The file comment says that the file has no tests of its own, which stops being true, and it should also tell the reader to update the list when a step gains or loses its line. The comment above the table should refer to `kStepsWithoutRow` instead of repeating 9 and 31, so that the numbers are kept in one place. The tests need no further header, since they use only `std::vector` and the googletest macros that already come with the shared header.

@@ -1,8 +1,9 @@
 /*
  * Describes chapter 3 as one table of expected lines and passes it, with the chapter's file name
- * and its end step, to the shared ChapterLines tests. It has no tests of its own, so a change to
- * the script's wording, speakers or red letters has to be followed in the rows, and a change to
- * its length in the end step too.
+ * and its end step, to the shared ChapterLines tests. A change to the script's wording, speakers
+ * or red letters has to be followed in the rows, and a change to its length in the end step too. A
+ * step that gains or loses its line also changes the list of steps without a row. The file's own
+ * tests, Story02Table, only check that the table, that list and the end step agree.
  */
 #include "story/StoryLineChecks.h"
 
@@ -12,8 +13,8 @@
 // The columns are those of chapter 2's table: step, kind, letters, first words, red start, red
 // count. A start of 0 doesn't by itself mean that a line has no red; the count decides. Step 4 has
 // 0 and 12, which colours "Study abroad" and leaves the question mark, the thirteenth letter,
-// plain. Step 46 has 5 and 5: "That " fills letters 0 to 4, so "trick" is red. Steps 9 and 31 have
-// no row.
+// plain. Step 46 has 5 and 5: "That " fills letters 0 to 4, so "trick" is red. The steps that are
+// left out on purpose are listed in kStepsWithoutRow, below the table.
 const std::vector<StoryLine> kRows = {
     {1, Kind::N, 21, "Alright, I solved", 0, 0},
     {2, Kind::N, 24, "The next message", 0, 0},
@@ -65,7 +66,34 @@
 // it.
 const int kEndStep = 47;  // the end check: no line from here on
 
+// The steps before the end step that have no row on purpose, in ascending order. The first and the
+// last step always have a row, so neither can be listed here.
+const std::vector<int> kStepsWithoutRow = {9, 31};
+
 }  // namespace
+
+// Steps count from 1, and each one before the end step has either a row or an entry in
+// kStepsWithoutRow. A lost row, a doubled row or an end step left behind makes the sum wrong.
+TEST(Story02Table, RowsAndGapsAddUpToEndStep) {
+    const int rows = static_cast<int>(kRows.size());
+    const int gaps = static_cast<int>(kStepsWithoutRow.size());
+
+    EXPECT_EQ(rows + gaps, kEndStep - 1)
+        << rows << " rows and " << gaps << " steps without a row, end step " << kEndStep;
+}
+
+// A doubled or misplaced entry in kStepsWithoutRow could make up for a lost row in the sum above,
+// so the entries have to ascend and lie between the first and the last step.
+TEST(Story02Table, GapsAscendBetweenFirstAndLastStep) {
+    const int lastStep = kEndStep - 1;
+    int previous = 1;  // the first step, which has a row
+
+    for (const int step : kStepsWithoutRow) {
+        EXPECT_GT(step, previous) << "step " << step << " is out of order or doubled";
+        EXPECT_LT(step, lastStep) << "step " << step << " is not before the last step";
+        previous = step;
+    }
+}
 
 // The name before the suite keeps this chapter's runs apart from those of the other chapters,
 // which use the same ChapterLines tests in the same way.
